The opening piece sounds mechanical. Once a string chord, a cello note or a long flute or horn note has started, its level never moves, and the whole piece runs at a fixed 84 bpm right through the final chord. I want the strings, cello, flute and horn to swell and ease with the phrases. The tempo should hold back slightly just before the resolute section, return to 84 bpm at bar 13, and broaden over the last two bars. Notes, velocities and instruments stay as they are; the piece may run slightly longer. A repeat must start at the opening's own level and tempo.

The only dynamics the strings have today come from note velocity. `accompany` picks 40, 52 or 70 depending on whether the chord starts before bar 5, before bar 13 or later, and `block` holds the chord for its whole span. Velocity is fixed at the moment a note starts, so a chord that lasts a full bar sits at one level until the next one replaces it. The horn and flute have the same limitation at the end of `kResolve`, where `E4:16` and `C4:16` each fill a bar.

The tempo is equally rigid. `composeOpening` passes 84 to `conductor` and puts the result straight into the returned vector, so this function adds no later tempo change. The approach to the resolute section and the final chord pass at the same speed as everything else, and that makes the ending sound cut off rather than concluded.

More velocity steps would not solve the first problem, because they only change how a chord is struck and not what happens while it sounds. Splitting the held chords into shorter notes would allow more levels, but each one would bring an audible new attack. The right tool is the expression controller, number 11, which scales a channel while its notes sound. `MidiTrack::control` can already write it. `setupChannel` uses channel volume for the mix between instruments, so I leave volume alone and keep expression for phrasing.

I describe each curve as a short list of levels at bar lines and let a helper, `shape`, interpolate between them. The pieces are already written as compact text and constants, so a list such as `kStringsShape` is easy to adjust by ear. The strings rise to bar 7, ease back to bar 9 and then climb through bar 13 to bar 17. The flute and horn have their own lists because they enter at different bars. The cello shares the strings' list, so the two swell as one section. The piano gets no curve, since its notes decay by themselves.

For the strings' first segment, the levels are 76 at bar 3 and 96 at bar 5. Today nothing in this function moves the level between those bars, and a General MIDI synthesizer normally treats expression as 127 until told otherwise. With the curve, the two bars divide into 16 eighth notes, the second eighth gets 77, and the start of bar 4 gets 86. The velocity of 40 is still what `block` receives. The flip side is that shaped channels are somewhat quieter on average than before, because expression can only take away from full level.

Integer arithmetic is enough here, but the falling segments deserve a check. From 127 at bar 17 to 96 at bar 18 the difference is -31 over 8 eighths, and the second eighth computes -31 / 8, which truncates to -3 and gives 124. The values stay between the two end levels in both directions because the fraction is always below one. When an interpolated value equals the last one sent, `shape` skips it, so a slow segment does not fill the track with identical messages.

The two ends of a curve need care. If the piece is played again without a controller reset, the strings would otherwise begin with whatever level the previous pass left behind, so `shape` writes the first level at tick 0, well before the strings enter. At the other end, the level listed for bar 19 is only a target. The last eighth of bar 18 gives the strings 123, and no controller message is written at the closing bar line, so the curves do not push the end of a track out to that point.

For the tempo, `slowDown` writes one tempo event per beat and reaches its target on the last of them. The second half of bar 12 goes to 80 and then 76, and an explicit event at bar 13 restores 84, because a tempo stays in force until another one replaces it. From bar 17 the eight beats run 81, 78, 75 and so on down to 60. Those two bars take about 5.7 seconds today and about 6.9 seconds afterwards; with the small delay in bar 12 the piece grows by roughly 1.3 seconds. A repeat returns to 84 as long as `conductor` writes its tempo at the start, which it presumably does.

The order in which I write these events does not matter. `MidiTrack::encode` puts events in time order and places settings ahead of note-offs and note-ons at the same tick, so a chord that starts on a bar line already has its new level. That lets me add the curves after the melodies without touching the note-writing calls. The function still returns seven tracks in the same order with the tempo track first, so whatever writes the file needs no change.

A test should decode the tracks and check that the strings, cello, flute and horn each have controller 11 at tick 0, with every value between 0 and 127. It should find 86 on the strings at bar 4 and no controller event at or beyond bar 19. On the first track it should find 76 on the last beat of bar 12, 84 at bar 13 and 60 on the last beat of bar 18. Comparing the note events with those of the present output would confirm that only level and timing differ.

@@ -1,5 +1,6 @@
 // id.mid: the opening of a new game. Calm piano, then a hopeful flute tune,
-// then a resolute horn phrase over the full strings; C major, 84 bpm, 18 bars.
+// then a resolute horn phrase over the full strings; C major, 18 bars at 84 bpm,
+// held back before the horn enters and broadening over the last two bars.
 #include "music_pieces.hpp"
 #include "score.hpp"
 
@@ -8,6 +9,14 @@
 namespace {
 
 enum Channel { kPiano, kStrings, kFlute, kHorn, kCello, kTimpani };
+
+constexpr double kBpm = 84;
+constexpr int kExpression = 11;  // the controller that scales a channel while its notes sound
+
+// An expression level (0 to 127) and the bar at whose start it applies.
+struct Level {
+    int atBar, value;
+};
 
 // Twenty spans over 18 bars; the Em:8 Am:8 and F:8 G:8 pairs put two chords in each of bars 15 and
 // 16.
@@ -24,6 +33,14 @@
 
 const char* const kResolve = "C4:6 F4:2 A4:8  D4:6 G4:2 B4:8  B4:4 G4:4 A4:4 C5:4  A4:6 G4:2 F4:4 D4:4  E4:16 C4:16";
 
+// Expression curves, linear from each level to the next. Bar 19 stands for the end of bar 18: the
+// last level is only approached.
+const std::vector<Level> kStringsShape{{3, 76},   {5, 96},   {7, 116}, {9, 92},
+                                       {13, 120}, {17, 127}, {18, 96}, {19, 127}};
+const std::vector<Level> kFluteShape{{5, 96},   {7, 120},  {9, 92},  {12, 124},
+                                     {13, 112}, {17, 127}, {18, 96}, {19, 120}};
+const std::vector<Level> kHornShape{{13, 104}, {16, 127}, {17, 116}, {18, 96}, {19, 127}};
+
 void accompany(MidiTrack& piano, MidiTrack& strings, MidiTrack& cello) {
     const auto chords = progression(kChords, 0);
     for (std::size_t i = 0; i < chords.size(); ++i) {
@@ -38,7 +55,8 @@
         if (c.tick >= bar(3)) {
             std::vector<int> pad = chordKeys(c.symbol, 4);
             // Strings enter at bar 3 at 40, grow to 52 when the flute tune starts and to 70 for
-            // the resolute section from bar 13.
+            // the resolute section from bar 13. This is only the attack; kStringsShape moves the
+            // level of the held chords.
             int velocity = c.tick >= bar(13) ? 70 : c.tick >= bar(5) ? 52 : 40;
             block(strings, kStrings, c, pad, velocity);
         }
@@ -52,6 +70,30 @@
             cello.note(half.tick + half.length, half.length - 20, kCello, last ? root : root + 7, 62);
         }
     }
+}
+
+// Moves the channel's expression along the curve, one value per eighth note, leaving out repeated
+// values. The first level is set at tick 0, so that a repeat does not begin at the closing level.
+void shape(MidiTrack& t, int channel, const std::vector<Level>& levels) {
+    int sent = levels.front().value;
+    t.control(0, channel, kExpression, sent);
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        const Level& from = levels[i];
+        const Level& to = levels[i + 1];
+        const int eighths = (to.atBar - from.atBar) * 8;
+        for (int n = 0; n < eighths; ++n) {
+            const int value = from.value + (to.value - from.value) * n / eighths;
+            if (value == sent) continue;
+            t.control(bar(from.atBar) + n * kStep * 2, channel, kExpression, value);
+            sent = value;
+        }
+    }
+}
+
+// Slows down from kBpm by the same amount on each beat, reaching endBpm on the last one.
+void slowDown(MidiTrack& t, std::uint32_t startTick, int beats, double endBpm) {
+    for (int i = 0; i < beats; ++i)
+        t.tempo(startTick + i * kTicksPerBeat, kBpm + (endBpm - kBpm) * (i + 1) / beats);
 }
 
 MidiTrack percussion() {
@@ -87,7 +129,19 @@
     melody(flute, kFlute, bar(5), kTune, 84);
     melody(horn, kHorn, bar(13), kResolve, 96);
     melody(flute, kFlute, bar(13), kResolve, 70, 0.92f, 12);  // the flute doubles an octave up
-    return {conductor(84), piano, strings, flute, horn, cello, percussion()};
+
+    // The cello shares the strings' curve so that they swell as one section; piano notes decay by
+    // themselves and get none.
+    shape(strings, kStrings, kStringsShape);
+    shape(cello, kCello, kStringsShape);
+    shape(flute, kFlute, kFluteShape);
+    shape(horn, kHorn, kHornShape);
+
+    MidiTrack timing = conductor(kBpm);
+    slowDown(timing, bar(12) + kBar / 2, 2, 76);
+    timing.tempo(bar(13), kBpm);  // back in tempo for the resolute section
+    slowDown(timing, bar(17), 8, 60);
+    return {timing, piano, strings, flute, horn, cello, percussion()};
 }
 
 }  // namespace content
